The counters strip under the top bar spaces its counters at one fixed distance, however many are shown. Five fit, but a sixth already pushes the outermost badges past the edges of the 720-unit-wide layout, and a seventh puts the centres of the outer two off the screen. A player carrying many colours then cannot read some of the counters.

Keep every shown counter within the strip's width, between the safe margins, at any count. Up to five counters must look exactly as they do today, and neighbouring badges must not overlap.

BuildHud makes the strip as a rectangle 720 minus twice ui::kSafeMargin wide, which is 672 reference pixels, and gives it a UIRowLayout whose cellWidth is kCounterSpacing, 124. The row layout centres its shown children on the strip's pivot and puts them cellWidth apart. Nothing connects that distance to the strip's width, so the 672 is only a declared size and the row can run past it.

The arithmetic shows where it breaks. With six counters the outermost centres stand 2.5 times 124, or 310, from the middle. A badge is 104 wide, so its edge reaches 362, while the layout's own edge is at 360. With seven counters the outer centres are at 372, so more than half of each outer badge is cut off. Five counters are fine: their centres reach 248 and their badges end at 300, inside the 336 that the safe margin allows.

UIManager keeps its counters in a vector, BackpackColorUis, and I see no cap on it there. There is probably one counter per carried colour, so the count follows the picture and the backpack's capacity. Whether a shipped picture reaches six colours at once still has to be checked, but the layout should not depend on that answer.

The simplest remedy is a smaller constant, but it is the wrong trade. It would tighten the common case of two or three counters, and it would only move the overflow to a slightly higher count. A second row is the other obvious idea. It would reach further down over the play area, whereas the gauge's comment shows that this display tries to stay inside the top band. UIRowLayout also has no notion of wrapping.

I prefer two steps that depend on the count. First the counters move closer together at full size, because empty space is the cheapest thing to give up. When the badges are nearly touching, the whole strip is scaled down instead. The closest spacing is the badge plus 4, which is 108, so neighbouring badges always keep a small gap. Scaling the strip shrinks the badges and their distances together, so that gap never closes.

The row's width has to be measured from what a counter really draws, not from its badge alone. The symbol's disc is centred 0.38 of the badge's width to the right of the badge's centre and is 44 across, so it reaches about 61.5 from the centre, while the badge reaches 52 and the share's tag 43. If I fitted the badges only, the rightmost disc would stick out into the safe margin.

The template holds those sizes as literals today. I give the disc's offset, the disc's size and the tag's size names, and derive the reach as the largest of the three half-extents. BuildBackpackColorUI then builds from the same names with the same values, so the template looks as it does now. If somebody enlarges the tag or the disc later, the fit follows without a second number to remember.

The calculation goes into a small constexpr function that takes the number of shown counters and returns a spacing and a scale. The spacing is the available width divided among the gaps, clamped between 108 and 124. The scale is the strip's width over the row's resulting width, never above 1. Fewer than two counters have no gap to divide by, so they return the defaults early: spacing 124 and scale 1.

Take six counters under the new rule. The reach takes about 123 of the 672 at the two ends, which leaves about 549 for five gaps, so the spacing becomes about 109.8. The scale stays at 1, give or take float rounding. The outer centres stand at about 274.5, and with the reach added the row ends at 336, exactly on the safe margin instead of past the screen's edge.

With seven counters the spacing stops at 108 and the row would be about 771 wide, so the strip is scaled to about 0.87 and each badge is drawn about 91 wide. Eight counters give a scale of about 0.76. The counters do get small for very large loads, but each one stays on the screen with its number, which is better than large badges that are cut off. Five counters still get 124 and a scale of 1.

Something has to apply this as counters come and go, so I add a component that sits on the strip next to the row layout. In LateUpdate it counts the children whose activeSelf is true. That should match what the row layout spaces out, since hidden children take no room there. It does the work only when the count differs from the last one it applied, so an ordinary frame costs one short loop.

Order within the frame needs care. Both components work in LateUpdate, and I do not want correctness to rest on which of them runs first. If the row has already placed its children at the previous spacing, one frame would be drawn with a wrong arrangement. Calling Arrange on the row right after changing cellWidth settles that, because it is public and places the children at once. A counter queued for destruction probably still counts until the frame ends, and the next frame then corrects the fit.

Scaling the strip's transform is safe for the layout. RectTransform documents that scale anywhere up the chain carries the corners with it, and CanvasScaler already relies on that for the whole canvas. The strip's pivot is at the middle of its top edge, so it shrinks toward that point and does not move closer to the gauge's row above it. I scale the strip and not each counter, because a counter may well have its own scale animation, and two writers of one scale would conflict.

A test should build the display, put counters under BackpackColorUIParent and run a frame. With five it should find them 124 apart and the strip's scale at 1. With six, seven and a dozen, the outermost counters' badges and discs should lie within the strip's 672, and neighbouring badges should not overlap. Hiding counters until five remain should bring back the full size. The fixed points of the calculation at five, six and seven counters can also be checked at compile time beside the function, so a careless change of a size fails the build.

@@ -1,6 +1,9 @@
 // The heads-up display's layout: arrow and counter templates, the counters strip under the top
 // bar, the backpack gauge, and the joystick's drawn stick.
 #include "app/interface_layout.h"
+
+#include <algorithm>
+
 #include "app/look/aid_views.h"
 #include "app/ui_kit.h"
 #include "app/ui_widgets.h"
@@ -22,9 +25,20 @@
 constexpr float kPointerReach = 64.0f;
 // The trash-can arrow's badge: recyclers carry no colour of the picture.
 constexpr platform::Color kTrashTint{0.36f, 0.40f, 0.50f, 1.0f};
-// Counter badge and its spacing in the strip.
+// Counter badge, and what its template hangs on it: the symbol's disc, its centre this far
+// right of and above the badge's, and the share's tag under it.
 constexpr float kCounterBadge = 104.0f;
+constexpr float kSymbolOffset = kCounterBadge * 0.38f;
+constexpr float kSymbolDisc = 44.0f;
+constexpr glm::vec2 kShareTag{86.0f, 40.0f};
+// How far a counter reaches sideways from its centre: the widest of those three.
+constexpr float kCounterReach =
+    std::max({kCounterBadge * 0.5f, kSymbolOffset + kSymbolDisc * 0.5f, kShareTag.x * 0.5f});
+// The strip's width between the safe margins, and the distance between two counters' centres:
+// roomy while few are shown, and at its closest with the badges almost touching.
+constexpr float kStripWidth = 720.0f - 2.0f * ui::kSafeMargin;
 constexpr float kCounterSpacing = 124.0f;
+constexpr float kCounterSpacingMin = kCounterBadge + 4.0f;
 // The gauge: as wide as the money counter above it, a slim bar under it.
 constexpr glm::vec2 kGaugeSize{264.0f, 30.0f};
 constexpr float kGaugeGap = 8.0f;
@@ -34,6 +48,53 @@
 constexpr platform::Color kGaugeFill{0.30f, 0.62f, 0.98f, 1.0f};
 constexpr platform::Color kJoystickBase{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr platform::Color kJoystickKnob{1.0f, 1.0f, 1.0f, 0.92f};
+
+/// How the strip shows some number of counters: the distance between their centres, and the
+/// scale of the whole strip.
+struct RowFit {
+  float spacing = kCounterSpacing;
+  float scale = 1.0f;
+};
+
+/// The roomiest fit of `shown` counters in the strip's width. The counters first move closer
+/// together at full size; once their badges almost touch, the strip shrinks instead.
+constexpr RowFit FitCounters(int shown) {
+  RowFit fit;
+  if (shown < 2) return fit;
+  const float gaps = static_cast<float>(shown - 1);
+  const float ends = 2.0f * kCounterReach;
+  fit.spacing = std::clamp((kStripWidth - ends) / gaps, kCounterSpacingMin, kCounterSpacing);
+  fit.scale = std::min(1.0f, kStripWidth / (gaps * fit.spacing + ends));
+  return fit;
+}
+static_assert(FitCounters(5).spacing >= kCounterSpacing && FitCounters(5).scale >= 1.0f,
+              "five counters stand at full spacing and size");
+static_assert(FitCounters(6).spacing > kCounterSpacingMin,
+              "a sixth counter only closes the row up");
+static_assert(FitCounters(7).scale < 1.0f, "a seventh counter shrinks the strip");
+
+/// Sits on the counters strip beside its row layout: keeps every shown counter between the
+/// safe margins, however many there are.
+class CounterStripFit final : public platform::Component {
+ public:
+  platform::Ref<UIRowLayout> row;
+
+  void LateUpdate() override {
+    int shown = 0;
+    for (const platform::Transform* child : transform().children())
+      if (child->gameObject().activeSelf()) ++shown;
+    if (shown == shown_ || !row) return;
+    shown_ = shown;
+    const RowFit fit = FitCounters(shown);
+    transform().SetLocalScale(glm::vec3(fit.scale));
+    row->cellWidth = fit.spacing;
+    // The row may have had its turn this frame already, at the spacing it had before.
+    row->Arrange();
+  }
+
+ private:
+  int shown_ = 0;  // the number of counters the strip is fitted to
+};
 
 }  // namespace
 
@@ -89,8 +150,8 @@
   counter.ColorNumber = ui::Text(number, "", 44.0f, ui::kCard);
   ui::Shadow(number, {0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -3.0f});
   // The colour's symbol on a small white disc at the badge's upper right.
-  GameObject& disc = ui::Rect(world, root, "SymbolBadge", ui::kCentre,
-                              glm::vec2(kCounterBadge * 0.38f), glm::vec2(44.0f));
+  GameObject& disc = ui::Rect(world, root, "SymbolBadge", ui::kCentre, glm::vec2(kSymbolOffset),
+                              glm::vec2(kSymbolDisc));
   ui::Shadow(disc, {0.0f, 0.0f, 0.0f, 0.18f}, {0.0f, -2.0f});
   GameObject& symbol = ui::Rect(world, disc, "Symbol", ui::kCentre, {0, 0}, glm::vec2(30.0f));
   ui::Image(symbol, "", ui::kSlate);
@@ -101,7 +162,7 @@
   };
   // The share under the badge, on a small white tag so it reads over any floor.
   GameObject& tag =
-      ui::Rect(world, root, "Tag", ui::kBottom, {0.5f, 1.0f}, {0.0f, -4.0f}, {86.0f, 40.0f}, true);
+      ui::Rect(world, root, "Tag", ui::kBottom, {0.5f, 1.0f}, {0.0f, -4.0f}, kShareTag, true);
   ui::Image(tag, "Pill", ui::kCard);
   ui::Shadow(tag, {0.0f, 0.0f, 0.0f, 0.18f}, {0.0f, -3.0f});
   GameObject& percentage = ui::Stretch(world, tag, "Percentage");
@@ -114,10 +175,14 @@
   GameObject& arrows = ui::Stretch(world, hud, "Arrows");
   uiManager.ColorDirectionParent = arrows;
 
-  GameObject& strip =
-      ui::Rect(world, hud, "BackpackColors", ui::kTop, {0.5f, 1.0f}, {0.0f, kStripTop},
-               {720.0f - 2.0f * ui::kSafeMargin, kCounterBadge}, true);
-  strip.AddComponent<UIRowLayout>().cellWidth = kCounterSpacing;
+  // The counters' strip, as wide as the safe margins leave. More counters than it has room for
+  // are closed up, then drawn smaller; it shrinks toward the middle of its top edge, so it
+  // comes no closer to the gauge's row above.
+  GameObject& strip = ui::Rect(world, hud, "BackpackColors", ui::kTop, {0.5f, 1.0f},
+                               {0.0f, kStripTop}, {kStripWidth, kCounterBadge}, true);
+  auto& row = strip.AddComponent<UIRowLayout>();
+  row.cellWidth = kCounterSpacing;
+  strip.AddComponent<CounterStripFit>().row = row;
   uiManager.BackpackColorUIParent = strip;
 
   // The gauge sits in the top band, under the money counter (left) and above the strip's
